The "Presenting the promoter" and "About..." menu items stay clickable after their commands are disabled, although a command's menu items are meant to follow its enabled state. Both items should show that state from the moment the window is built and track later changes, so users are not offered an unavailable command.

A command in the command table has an enabled state, which is true until something sets it otherwise, and its menu items are supposed to follow it. Running a command does not consult that state, so the menu item is the only place where it takes effect. item() names the action, connects it to its handler and returns it without reading any state. The comment above mnu_part_Click admits the consequence: that handler runs the "mnu_part" command, but its item ignores the command's enabled state. The about action in buildMenus has the same gap, because it is also only named and connected.

For "mnu_part" the simplest place is item(), since the control name passed there is also the command name. I read commandEnabled first, because followCommandEnabled reports only later changes, and then follow the state with the action itself as receiver, so the following ends when the action is destroyed. Building the promoter item through command() instead would also bring in the offer to store workbook edits, which mnu_part_Click deliberately leaves out. The about action does not go through item(), and its command is registered under the window name "About", not the control name "mnu_about", so it needs its own two calls with that name.

Suppose setCommandEnabled("mnu_part", false) runs before the window is built. At present action("mnu_part")->isEnabled() is true and a click still reaches runCommand; with the change it is false and the user cannot choose the item. If "About" is disabled while the window is open, the about action stays enabled today, whereas it will turn grey at once and come back when the state returns to true.

Other items built by item() will follow the state under their own names too, and they stay enabled as long as nobody disables a command of that name. Calling mnu_part_Click directly still runs the command whatever its state, so the comment there has to say that the item shows the state and the click does not check it. A test should pin down both actions in three situations: disabled before construction, disabled afterwards, and enabled again. It should restore the states at the end, because they probably outlive the window.

@@ -135,6 +135,10 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(control);
     connect(a, &QAction::triggered, this, handler);
+    // A handler may run the command of the same name, as mnu_part_Click does, so the item shows
+    // that command's enabled state. A name without a command counts as enabled.
+    a->setEnabled(commandEnabled(control));
+    followCommandEnabled(control, a, [a](bool enabled) { a->setEnabled(enabled); });
     return a;
 }
 
@@ -210,6 +214,10 @@
     QAction *about = bar->addAction(tr("&About..."));
     about->setObjectName(QStringLiteral("mnu_about"));
     connect(about, &QAction::triggered, this, &PagePr::mnu_about_Click);
+    // The command goes by the window name, not by the control name of the item.
+    const QString aboutCommand = QStringLiteral("About");
+    about->setEnabled(commandEnabled(aboutCommand));
+    followCommandEnabled(aboutCommand, about, [about](bool enabled) { about->setEnabled(enabled); });
 }
 
 // Searches the window's whole object tree, so it also finds actions owned by the menus. An unknown
@@ -397,9 +405,9 @@
     showQuestionnaire(QuestionList::credibilite);
 }
 
-// Runs its command directly, without the offer to store workbook edits that command() makes, and
-// its menu item does not follow the command's enabled state. With no handler registered the click
-// does nothing.
+// Runs its command directly, without the offer to store workbook edits that command() makes. The
+// menu item shows the command's enabled state; this handler does not check it. With no handler
+// registered for the command the click does nothing.
 void PagePr::mnu_part_Click()
 {
     runCommand(QStringLiteral("mnu_part"));
